The server works out what a request is for in two places: once when it decides whether byte ranges apply, and again when it answers. The two path tests must be kept in step by hand, and they already differ. A request refused with 403 for its Host keeps the ranges computed for the embedded file that it named, although the refusal is a short text. Please have the destination of a request settled once, before its ranges are looked at, with the per-request state held together. A refusal should always be sent whole; other answers must stay as they are.

The state of one request is spread today over three thread-local variables: `t_fermer`, `t_horsLimites` and `t_statut`. They sit beside `t_connexion`, which belongs to the connection rather than to the request. The loop in `process_and_close_socket` has to reset all three by hand before each call to `process_request`. Anyone who adds a fourth per-request fact has to remember to reset it there, and nothing in the code ties the declarations to the reset.

The larger problem is that the path is classified twice. `estStatique` says that a path names an embedded file when it is neither `/`, nor `/index.html`, nor `kCheminSonde`, nor under `/api/`. Later, `repondre` goes through an if chain with the same comparisons in another order, plus the bridge prefix. A new route added to the chain would have to be added to `estStatique` as well, or its answer would be prepared with ranges measured against a file that it does not send.

The two already disagree on one case. The request callback looks only at the path when it decides about ranges, while `repondre` checks the Host header first and may answer 403. If such a request names an embedded file and carries a satisfiable range, the range stays in `req.ranges`, bounded by the size of the file. The body that goes out, however, is the refusal text. The comment in the callback says that the page, the probe, the relay and redirects answer whole; it does not mention the refusal.

Take a file of 1000 bytes, requested with a Host that is neither of the two accepted names and with `Range: bytes=0-3`. Under the present lines `estStatique` returns true, `tailleServie` gives 1000 and the range 0 to 3 is kept. `repondre` then sets status 403 and the short text while that range is still in the request. Whether the text is then cut to four bytes depends on how the HTTP library treats ranges on an answer that is not a 206, and that probably varies with its version. The server should not leave this to the library.

I want the decision taken once, as soon as the headers are available, and then used by both steps. The callback given to `process_request` is the right moment, because it already adjusts the ranges there, before the handler runs. I introduce an enumeration `Cible` with one value per kind of answer: refusal, probe, relay, bridge, page and file. A function `viser` computes it from the request. The Host condition comes first in that function, so a refused request never reaches the path comparisons.

The Host condition itself must not change. I move it into `adresseeIci` with the sense inverted: exactly one Host header, equal to `127.0.0.1` or `localhost` followed by the port suffix. The suffix stays a function-local static, so it is still built once. By De Morgan's law, the new expression is true exactly when the present one is false, and the explanatory comment moves with it.

The bridge needs care because it can decline. Today, when `pont_` is set and the path has the bridge prefix, a false return from `pont_->traiter` lets the chain go on, and the request ends in the file service or in the 416 answer. A single destination therefore cannot simply mean that the bridge answers. I define `Cible::pont` as the bridge first and an embedded file when it declines. In the switch, that case breaks out to the file handling after a false return. Without a bridge, `viser` gives `Cible::fichier` for the same path.

For the same reason, ranges are considered for both `Cible::pont` and `Cible::fichier`. The present `estStatique` accepts the bridge paths too, so this keeps what happens there. For every other destination the size is taken as -1 and the ranges are cleared, and that now includes the refusal. With the example above, `viser` returns `Cible::refus`, `retenirPlages` empties `req.ranges`, and the 403 text has no range left to be applied to it.

The rest of the range logic keeps its results. More than `kPlagesMax` ranges, which is 16, still means that the file is sent whole: a request with 17 ranges has them cleared and `horsLimites` stays at -1. When `bornerPlages` reports that no range can be met, the size of the file is recorded and leads to status 416 with `Content-Range: bytes */1000` for a file of 1000 bytes. A request without ranges returns at once, without asking for the size of the file.

The per-request facts go into a struct `Echange` with default member values, held in a single thread-local variable. `preparer` builds a fresh one in the callback. The loop still assigns an empty value before `process_request`, because a request that the parser rejects probably never reaches the callback, and the status left by the previous request must not be read again. `t_connexion` stays apart, since it lasts as long as the connection.

The unread body follows the same path. `portaitCorps` is now evaluated in `preparer`, and `repondre` only announces the close. A request with `Content-Length: 12` for `/` still gets `Connection: close` in its answer, unless it asked for that itself, and the loop still stops afterwards. This holds for a refused request as well, because the header is set before the refusal is written. The `t_fermer` operand in the argument to `process_request` disappears: the variable is set to false just before that call, so the operand can never be true there.

The test that ends the loop becomes a member, `derniere`, which combines the unread body with the statuses 400, 413, 414, 416 and 431. The list does not change. In particular, 403 is not in it, so a refusal without a body still leaves the connection open for another request, as it does now.

I considered a smaller remedy, which is to repeat the Host check in the callback or to clear the ranges inside `repondre`. The first would add one more duplicate to keep in step. The second does not fit, because `repondre` receives the request as const. Passing the state as a parameter is not possible either: the handler is called by the library with only the request and the response. Thread-local storage therefore remains the link between the two steps, and the class declaration can stay as it is.

A test should pin down the refused case: a wrong Host, an existing embedded file and `Range: bytes=0-3` must give status 403 with the complete text and no `Content-Range`. Beside it, the same request with the proper Host should still give the four bytes, and a range starting past the end should give 416. A request with a body followed by a closed connection, and a path with the bridge prefix that the bridge declines, would cover the remaining branches that I reorganise.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// The connection served by this thread, whether it must close after the
-// current answer (its request carried a body that was not read), and the size
-// of the file whose requested ranges cannot be satisfied (-1: none).
+// What answers a request. Decided once, as soon as its headers are read, so
+// that the ranges kept and the answer given always agree.
+enum class Cible {
+  refus,    // not sent to one of the two names of this origin
+  sonde,    // the probe
+  relais,   // the outside directory services
+  pont,     // the window's bridge, or as `fichier` when it declines
+  page,     // the page
+  fichier,  // an embedded file, a redirect or a 404
+};
+
+// One request and its answer.
+struct Echange {
+  Cible cible = Cible::refus;
+  // The request carried a body that was not read.
+  bool fermer = false;
+  // Size of the file whose requested ranges cannot be satisfied (-1: none).
+  long long horsLimites = -1;
+  // Status of the answer, once written.
+  int statut = 0;
+
+  // The connection cannot carry another request after this one.
+  bool derniere() const {
+    return fermer || statut == 400 || statut == 413 || statut == 414 || statut == 416 || statut == 431;
+  }
+};
+
+// The connection served by this thread, and its current request.
 thread_local int t_connexion = -1;
-thread_local bool t_fermer = false;
-thread_local long long t_horsLimites = -1;
-thread_local int t_statut = 0;
+thread_local Echange t_echange;
 
 // More ranges than this and the file is sent whole, as a server may.
 constexpr std::size_t kPlagesMax = 16;
@@ -89,13 +112,51 @@
   res.set_header(cle, valeur);
 }
 
-bool estStatique(const std::string& p) {
-  return p != "/" && p != "/index.html" && p != kCheminSonde && p.rfind("/api/", 0) != 0;
+// Pages of other sites can reach this port through any name that resolves
+// to the loopback address; only the two names of this origin get an answer.
+bool adresseeIci(const httplib::Request& req) {
+  static const std::string suffixe = ":" + std::to_string(port());
+  const std::string hote = req.get_header_value("Host");
+  return req.get_header_value_count("Host") == 1 && (hote == "127.0.0.1" + suffixe || hote == "localhost" + suffixe);
+}
+
+Cible viser(const httplib::Request& req, bool avecPont) {
+  if (!adresseeIci(req)) return Cible::refus;
+  const std::string& chemin = req.path;
+  if (chemin == kCheminSonde) return Cible::sonde;
+  if (chemin.rfind("/api/", 0) == 0) return Cible::relais;
+  if (avecPont && chemin.rfind(Pont::kPrefixe, 0) == 0) return Cible::pont;
+  if (chemin == "/" || chemin == "/index.html") return Cible::page;
+  return Cible::fichier;
 }
 
 bool portaitCorps(const httplib::Request& req) {
   return req.has_header("Transfer-Encoding") ||
          (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
+}
+
+// Leaves in the request only the ranges that its answer honours. Byte ranges
+// are for embedded files only; the page, the probe, the relay, redirects and
+// refusals always answer whole. Returns the size of the file when none of its
+// requested ranges can be met, -1 otherwise.
+long long retenirPlages(httplib::Request& req, Cible cible, const Fichiers& fichiers) {
+  if (req.ranges.empty()) return -1;
+  const bool embarque = cible == Cible::fichier || cible == Cible::pont;
+  const long long taille = embarque ? fichiers.tailleServie(req.path) : -1;
+  if (taille < 0 || req.ranges.size() > kPlagesMax) {
+    req.ranges.clear();
+    return -1;
+  }
+  return bornerPlages(req.ranges, taille) ? -1 : taille;
+}
+
+// Settles everything about a request that its headers tell.
+Echange preparer(httplib::Request& req, bool avecPont, const Fichiers& fichiers) {
+  Echange echange;
+  echange.cible = viser(req, avecPont);
+  echange.fermer = portaitCorps(req);
+  echange.horsLimites = retenirPlages(req, echange.cible, fichiers);
+  return echange;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
   set_keep_alive_max_count(100);
   // The status of each answer, so that a connection whose request the parser
   // refused is closed rather than read on as if it were sound.
-  set_logger([](const httplib::Request&, const httplib::Response& res) { t_statut = res.status; });
+  set_logger([](const httplib::Request&, const httplib::Response& res) { t_echange.statut = res.status; });
   set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     repondre(req, res);
     return HandlerResponse::Handled;
@@ -129,27 +190,15 @@
   bool ok = true;
   for (size_t reste = keep_alive_max_count_; reste > 0 && is_running(); --reste) {
     if (reste != keep_alive_max_count_ && !flux.requeteSuivante(keep_alive_timeout_sec_)) break;
-    t_fermer = false;
-    t_horsLimites = -1;
-    t_statut = 0;
+    t_echange = Echange{};
     bool fermee = false;
-    ok = process_request(flux, reste == 1 || t_fermer, fermee, [this](httplib::Request& req) {
+    ok = process_request(flux, reste == 1, fermee, [this](httplib::Request& req) {
       // Answers are never compressed: on loopback that gains nothing and costs
       // far more than sending the bytes.
       req.headers.erase("Accept-Encoding");
-      if (req.ranges.empty()) return;
-      // Byte ranges are for embedded files only; the page, the probe, the
-      // relay and redirects always answer whole.
-      const long long taille = estStatique(req.path) ? fichiers_.tailleServie(req.path) : -1;
-      if (taille < 0 || req.ranges.size() > kPlagesMax) {
-        req.ranges.clear();
-      } else if (!bornerPlages(req.ranges, taille)) {
-        req.ranges.clear();
-        t_horsLimites = taille;
-      }
+      t_echange = preparer(req, pont_ != nullptr, fichiers_);
     });
-    const bool refusee = t_statut == 400 || t_statut == 413 || t_statut == 414 || t_statut == 416 || t_statut == 431;
-    if (!ok || fermee || t_fermer || refusee) break;
+    if (!ok || fermee || t_echange.derniere()) break;
   }
   t_connexion = -1;
   fermerPrise(prise);
@@ -157,17 +206,10 @@
 }
 
 void Serveur::repondre(const httplib::Request& req, httplib::Response& res) {
-  if (portaitCorps(req)) {
-    // No answer needs a request body, so it is never read; the connection
-    // cannot carry another request after it.
-    t_fermer = true;
-    if (req.get_header_value("Connection") != "close") res.set_header("Connection", "close");
-  }
-  // Pages of other sites can reach this port through any name that resolves
-  // to the loopback address; only the two names of this origin get an answer.
-  static const std::string suffixe = ":" + std::to_string(port());
-  const std::string hote = req.get_header_value("Host");
-  if (req.get_header_value_count("Host") != 1 || (hote != "127.0.0.1" + suffixe && hote != "localhost" + suffixe)) {
+  // No answer needs a request body, so it is never read; the connection
+  // cannot carry another request after it.
+  if (t_echange.fermer && req.get_header_value("Connection") != "close") res.set_header("Connection", "close");
+  if (t_echange.cible == Cible::refus) {
     res.status = 403;
     res.set_content("refusé\n", "text/plain; charset=utf-8");
     return;
@@ -175,19 +217,28 @@
   remplacer(res, "Cache-Control", "no-cache");
   remplacer(res, "X-Content-Type-Options", "nosniff");
 
-  const std::string& chemin = req.path;
-  if (chemin == kCheminSonde) {
-    res.status = 200;
-    res.set_content("ok", "text/plain; charset=utf-8");
-  } else if (chemin.rfind("/api/", 0) == 0) {
-    relais_.traiter(req, res, t_connexion);
-  } else if (pont_ && chemin.rfind(Pont::kPrefixe, 0) == 0 && pont_->traiter(req, res)) {
-    // answered by the window's bridge
-  } else if (chemin == "/" || chemin == "/index.html") {
-    if (!pont_ || !pont_->page(req, res)) fichiers_.page(res);
-  } else if (t_horsLimites >= 0) {
+  switch (t_echange.cible) {
+    case Cible::refus:
+      return;  // answered above
+    case Cible::sonde:
+      res.status = 200;
+      res.set_content("ok", "text/plain; charset=utf-8");
+      return;
+    case Cible::relais:
+      relais_.traiter(req, res, t_connexion);
+      return;
+    case Cible::page:
+      if (!pont_ || !pont_->page(req, res)) fichiers_.page(res);
+      return;
+    case Cible::pont:
+      if (pont_->traiter(req, res)) return;
+      break;  // not a path of the bridge: served as a file
+    case Cible::fichier:
+      break;
+  }
+  if (t_echange.horsLimites >= 0) {
     res.status = 416;
-    res.set_header("Content-Range", "bytes */" + std::to_string(t_horsLimites));
+    res.set_header("Content-Range", "bytes */" + std::to_string(t_echange.horsLimites));
   } else {
     fichiers_.servir(req, res);
   }
